The wired benchmark can print "met" for work that was not done. The round-trip median counts failed downloads, so a call that gives up at once makes the figure look better. The idle-CPU line reads "met" however many of the 20 ports opened. The program also returns 0 when a target is missed, so a script cannot notice.

A figure should meet its target only if every round brought a reading, or every port opened. Failed rounds should stay out of the times, the causes should appear on stderr, and a missed target should give exit status 2. A clean run should print what it prints today.

The benchmark exists to answer two questions with "met" or "MISSED", and at present both answers can be wrong in the favourable direction. In the round-trip part, the time of each round goes into `ms` before the result `r` is looked at. A result other than 22 only increments `failed`. That counter is printed in the line, but the comparison that picks the word at the end uses the median alone.

An example shows how far this goes. Suppose 120 of the 200 rounds fail after 0.05 ms and the other 80 bring a reading after 70 ms. The sorted vector has the 120 short times first, so `ms[100]` is 0.05. The line then reports a median of 0.05 ms with 120 failed, and since 0.05 is below the target of 76.25 ms, it ends in "met". A library that fails quickly therefore scores better than one that works.

The opposite distortion exists too. A failed round that waits for a reply until some time-out puts a long time into the same vector, which can raise the median and certainly spoils the maximum. Neither kind of time says anything about how long a reading takes, so I keep only the rounds that return 22 in `ms`. With the same example, the vector holds 80 times, the median is `ms[40]`, which is 70 ms, and the line says 80 rounds with 120 failed.

Filtering the times is not enough for the verdict, though, because 70 ms is still below 76.25 ms. I therefore also require `failed == 0`. I considered tolerating a small share of failures, but any such threshold would be an invented number. This part runs against a simulator in which it sets no fault, so a failed download is a defect worth seeing. The cost is that one stray failure in 200 rounds turns the line to "MISSED", and I accept that for a figure meant to be trusted.

Once failed rounds stay out of `ms`, the vector can be empty, which cannot happen today because every round pushes a time. `ms.front()`, `ms.back()` and the median index would then be undefined behaviour. That case gets its own line, which says that no reading came in 200 rounds, repeats the target and ends in "MISSED". The comment about index 100 also needs to change, because the count can now be odd or smaller than 200.

A count of failures does not explain them, so the first failed round is also described on stderr, with its number, the value that `W_DownloadNow` returned and the time it took. I limit this to the first one. A dead line would otherwise produce 200 nearly identical messages, and the total is in the result line anyway. The message is written after the round's time is taken, so it does not affect that measurement.

The idle part has a similar weakness. `opened` is printed, but the verdict depends only on `percent`. If 17 of the ports return 1, the other three return 0 and the process uses 0.3 % of a core, the line says 17 ports and "met", although the target is meant for 20. With the new condition the same run ends in "MISSED". I still take the measurement when ports are absent, because the number can help whoever investigates, and the line states how many ports it covers.

The way `opened` is computed is fragile as well, because it adds the raw result of `W_OpenCom`. That is a correct count only while failures return 0. If 19 ports returned 1 and one returned -1, the sum would be 18 rather than 19. Comparing the result with 1 and incrementing gives a real count, and a refused port is named on stderr with the result it gave.

Opening a port depends on a pseudo-terminal, and `PtyPair` has an `ok()` method that this loop does not ask. When creating a pair fails, `slavePath()` is probably empty, and `create_symlink` with an empty target would probably throw and end the whole benchmark. I check `ok()` first, report the port and move on to the next one, so the failure becomes a missed target with an explanation. The closing loop still calls `W_CloseCom` for every port number. It already does so after a refused open, and I expect the call to be harmless for a port that was never opened, but that should be checked against the library.

For a script, the exit status matters more than the text. The program currently ends in `return 0` whatever the two lines say. I carry one flag, `allMet`, through `main`, and a small `verdict` function both chooses the word and clears the flag on a miss, so the printed answer and the status cannot disagree. I use 2 for a miss, because 1 is already returned when the library does not load, and a caller should be able to tell a slow library from a benchmark that could not run.

This is the change that a caller will notice. Anything that runs the benchmark and treats a non-zero status as failure will begin to fail on a missed target, which is the purpose. Returning only after `EndThread`, `unload` and `remove_all` keeps the normal clean-up on a miss. The format strings of both existing result lines stay as they are. With no failed round the round count is `kRounds - 0`, which is 200 as before, so a clean run reads the same.

The cases to pin down are few. A run with every round at 22 and 20 ports open should give status 0 if both figures are within their targets. A single failed round should give "MISSED", 199 rounds, one stderr message and status 2. A run without any reading should reach the separate line without touching the empty vector. One refused port should make the idle line end in "MISSED" even at 0.0 % CPU. `LoggerSim::setFault` can limit a fault to a number of replies, so it is a convenient way to provoke the failed rounds by hand.

@@ -1,6 +1,10 @@
 // Figures for libWired: the round trip of one current reading against the
 // simulator at 9600-baud pacing, and the CPU the library uses while 20 ports
 // stand open with no traffic.
+//
+// A figure meets its target only when the work behind it was done: every round
+// brought a reading, every port opened. Exit status: 0 when both targets are
+// met, 1 when the benchmark cannot run, 2 when a target is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +35,17 @@
 constexpr double kSettleBudgetMs = 45;
 constexpr auto kIdleSpan = std::chrono::seconds(10);
 constexpr double kIdleTargetPercent = 0.5;
+// W_DownloadNow's result for a round that brought a reading; any other result is a failed round.
+constexpr int kReadingResult = 22;
+// Exit status of a run that took its figures but missed a target; 1 is for a run that broke off.
+constexpr int kExitMissed = 2;
+
+// The word that ends a result line. A miss also clears allMet, from which main takes its exit
+// status.
+const char* verdict(bool met, bool& allMet) {
+    if (!met) allMet = false;
+    return met ? "met" : "MISSED";
+}
 
 // User plus system time of the whole process, so the library's threads are counted along with the
 // main one.
@@ -54,6 +69,7 @@
         return 1;
     }
     api.StartThread();
+    bool allMet = true;
 
     // (a) round trip.
     {
@@ -71,18 +87,34 @@
             auto t0 = Clock::now();
             api.W_SetTargetDevice(kPort, 1);
             int r = api.W_DownloadNow(kPort, text, a, b);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            // A round counts as failed unless the call returns 22.
-            if (r != 22) ++failed;
+            double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // The time of a failed round is left out: a call that gives up at once would pull the
+            // median down, and one that waits for a missing reply would push it up.
+            if (r == kReadingResult) {
+                ms.push_back(took);
+            } else if (failed++ == 0) {
+                // Only the first failure is described; the result line has their number.
+                std::fprintf(stderr, "bench_wired: round %d: W_DownloadNow returned %d after %.2f ms\n",
+                             i + 1, r, took);
+            }
         }
         api.W_CloseCom(kPort);
-        std::sort(ms.begin(), ms.end());
-        // Upper middle of 200 sorted times: index 100.
-        double median = ms[ms.size() / 2];
-        std::printf("wired: W_SetTargetDevice + W_DownloadNow at 9600 baud: median %.2f ms over %d rounds "
-                    "(min %.2f, max %.2f, %d failed); wire minimum %.2f ms; target <= %.2f ms: %s\n",
-                    median, kRounds, ms.front(), ms.back(), failed, kWireMs, kWireMs + kSettleBudgetMs,
-                    median <= kWireMs + kSettleBudgetMs ? "met" : "MISSED");
+        if (ms.empty()) {
+            std::printf("wired: W_SetTargetDevice + W_DownloadNow at 9600 baud: no reading in %d rounds; "
+                        "target <= %.2f ms: %s\n",
+                        kRounds, kWireMs + kSettleBudgetMs, verdict(false, allMet));
+        } else {
+            std::sort(ms.begin(), ms.end());
+            // The middle time, or the upper middle of an even count: index 100 when all 200 rounds
+            // brought a reading.
+            double median = ms[ms.size() / 2];
+            // This run sets no fault in the simulator, so a single failed round misses the target.
+            bool met = failed == 0 && median <= kWireMs + kSettleBudgetMs;
+            std::printf("wired: W_SetTargetDevice + W_DownloadNow at 9600 baud: median %.2f ms over %d rounds "
+                        "(min %.2f, max %.2f, %d failed); wire minimum %.2f ms; target <= %.2f ms: %s\n",
+                        median, kRounds - failed, ms.front(), ms.back(), failed, kWireMs,
+                        kWireMs + kSettleBudgetMs, verdict(met, allMet));
+        }
     }
 
     // (b) idle CPU with 20 ports open.
@@ -91,13 +123,23 @@
         int opened = 0;
         for (int p = 0; p < kPorts; ++p) {
             ptys.push_back(std::make_unique<tovanix::test::PtyPair>());
+            // Without a pseudo-terminal there is nothing to link, so the port is left out.
+            if (!ptys.back()->ok()) {
+                std::fprintf(stderr, "bench_wired: port %d: no pseudo-terminal\n", p);
+                continue;
+            }
             fs::path link = comdir / ("COM" + std::to_string(p));
             // A link left from an earlier port would make create_symlink fail, so it is removed
             // first.
             fs::remove(link);
             fs::create_symlink(ptys.back()->slavePath(), link);
-            // Adds W_OpenCom's result, so opened counts the ports that returned 1.
-            opened += api.W_OpenCom(p);
+            // As in (a), W_OpenCom returning 1 counts as opened.
+            int r = api.W_OpenCom(p);
+            if (r == 1) {
+                ++opened;
+            } else {
+                std::fprintf(stderr, "bench_wired: port %d: W_OpenCom returned %d\n", p, r);
+            }
         }
         double c0 = cpuSeconds();
         auto t0 = Clock::now();
@@ -106,8 +148,10 @@
         // CPU seconds over wall seconds: for example, 0.05 s of CPU over 10 s is 0.5 % of one
         // core.
         double percent = 100.0 * (cpuSeconds() - c0) / wall;
+        // The target is for all 20 ports, so a low figure with fewer of them open does not meet it.
+        bool met = opened == kPorts && percent < kIdleTargetPercent;
         std::printf("wired: CPU with %d ports open and no traffic: %.3f %% of one core over %.1f s; target < %.1f %%: %s\n",
-                    opened, percent, wall, kIdleTargetPercent, percent < kIdleTargetPercent ? "met" : "MISSED");
+                    opened, percent, wall, kIdleTargetPercent, verdict(met, allMet));
         // The ports are closed while their pty pairs still exist; the pairs go at the end of the
         // block.
         for (int p = 0; p < kPorts; ++p) api.W_CloseCom(p);
@@ -116,5 +160,5 @@
     api.EndThread();
     api.unload();
     fs::remove_all(comdir);
-    return 0;
+    return allMet ? 0 : kExitMissed;
 }
